Two scroll motion tests each step through a whole motion by repeatedly adding 1.0 / 240 to a double. Rounding error builds up in the sample times, the sampling rule is written twice, and either loop body is silently skipped if the motion has no duration. The overshoot check also compares two booleans, so a failure does not say how far the motion went.

Please sample whole motions in one consistent way at the same rate, without accumulated rounding error. Sampling that yields nothing should fail the test, and a failed overshoot check should report the distance. All existing expectations must hold as strictly as before.

Two tests here need to look at a motion over its whole course rather than at a chosen moment. One asks whether a glide overshoots an edge, the other whether a spring back ever crosses it. Both do so with a for loop whose counter is a double, starting at 0 and growing by 1.0 / 240 until it reaches endsAt(). The loop header is the same in both places, so the sampling rate and the stopping rule exist twice, and a reader has to compare them to see that they agree.

The counter itself is the awkward part. 1.0 / 240 has no exact binary representation, so each addition can round, and the error carries over into the next step. After 240 additions the counter is close to 1 but need not equal 1. The error is far too small to upset the current checks, but it means that the times are not quite the multiples of 1/240 that the loop appears to promise. It can also decide whether a last sample just before endsAt() is taken. An integer index divided by 240.0 avoids this: index 240 gives exactly 1.0, and every other time is rounded only once.

I put that loop into one helper, sampledPositions, which takes a motion and returns its positions in a std::vector<double>. It starts at time 0, which suits both tests because both create their motion with a start time of 0. The comment on the helper states this, since a motion that started at time 10 would need an offset. I could add a start time parameter, but neither caller would pass anything except 0, so it would only add noise.

A smaller alternative is to keep both loops and switch each to an integer counter. That removes the accumulated error but leaves the rate and the stopping rule duplicated. Returning the times instead of the positions would also work, but both tests want only the positions, and having those as a range lets the overshoot test use a standard algorithm in place of a hand-written running maximum.

In the overshoot test the running maximum starts at 0 and each sample picks its sign from the velocity. With all positions at hand, std::minmax_element gives the lowest and highest one, and the direction has to be chosen only once. Take an edge at 1000, a positive velocity and a highest sample of 1020: the present loop ends with beyond at 20, and the new expression gives 1020 - 1000, which is also 20. For an edge at 0, a negative velocity and a lowest sample of -20, both give 20 again.

There is one difference in the intermediate value. If the highest sample were 999 at edge 1000, the present code would leave beyond at 0, because it starts there, whereas the new expression gives -1. The threshold is one point, so both values count as no overshoot. The comment that explains starting from 0 would become false, so it now says that the value is zero or less when no sample lies beyond the edge.

The check itself is EXPECT_EQ(beyond > 1, c.bounces), which on failure shows two booleans and hides the measured distance. I split it by c.bounces into EXPECT_GT(beyond, 1) and EXPECT_LE(beyond, 1). The accepted values are the same: a distance of 20 passes only with bounces, and a distance of exactly 1 passes only without. A failure now prints the distance, which is the first thing one wants to know when a bounce goes wrong.

Both present loops run zero times if endsAt() is not above 0. In the spring test that would skip the crossing check without a word, and although the later endsAt() < 1.5 check would still run, it would not object. An ASSERT_FALSE on positions.empty() closes that hole, and it also makes dereferencing the iterators from std::minmax_element safe. These motions have a distance to cover, so they should always yield samples. In the spring test I keep a separate EXPECT_LE for every position rather than comparing only the maximum, because a NaN in the middle of the motion could slip past a maximum but still fails its own comparison.

The includes need attention too. The file uses std::max today but includes only cmath and the gtest header besides the class under test, so it relies on another header to bring in algorithm. std::minmax_element makes that dependency just as real, so algorithm is now included directly, along with vector. The structured binding needs C++17, which the program already uses, since ScrollMotion.h holds a std::optional. The opening comment says that tests ask position() at chosen times, so I extend it to mention reading a whole motion at a fixed rate.

@@ -1,15 +1,29 @@
 /*
  * Samples scroll motions as plain functions of time, with no view or clock: a test creates one
- * from a start time and positions, then asks position() at chosen times. The end is checked with
- * exact equality, since a motion must land on its target and not merely close to it.
+ * from a start time and positions, then asks position() at chosen times, or has sampledPositions()
+ * read the whole motion at a fixed rate. The end is checked with exact equality, since a motion
+ * must land on its target and not merely close to it.
  */
 #include "ui/collection/ScrollMotion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavrin::ui::collection {
 namespace {
+
+// The positions of a motion that starts at time 0, read at a fixed rate until just before it ends.
+// Each time comes from a whole-number index, so rounding errors do not add up along the motion.
+std::vector<double> sampledPositions(const ScrollMotion& motion) {
+    constexpr double kSamplesPerSecond = 240;
+    std::vector<double> positions;
+    for (int i = 0; i / kSamplesPerSecond < motion.endsAt(); ++i) {
+        positions.push_back(motion.position(i / kSamplesPerSecond));
+    }
+    return positions;
+}
 
 TEST(ScrollMotion, AGlideSlowsDownAndRestsWhereItsSpeedCarriesIt) {
     // Starts at time 10, not 0, so a formula that forgets to subtract the start time fails. The
@@ -55,15 +69,18 @@
         SCOPED_TRACE(c.velocity);
         SCOPED_TRACE(c.bounces);
         const auto motion = ScrollMotion::glide(0, 500, c.velocity, 0, 1000, c.bounces);
-        double beyond = 0;
-        for (double t = 0; t < motion.endsAt(); t += 1.0 / 240) {
-            const double y = motion.position(t);
-            // Measured outward from the edge, so it is positive past either end: y 1020 at edge
-            // 1000 and y -20 at edge 0 both give 20. Starting from 0 ignores the samples inside.
-            beyond = std::max(beyond, c.velocity > 0 ? y - c.edge : c.edge - y);
+        const std::vector<double> positions = sampledPositions(motion);
+        ASSERT_FALSE(positions.empty());
+        const auto [lowest, highest] = std::minmax_element(positions.begin(), positions.end());
+        // Measured outward from the edge, so it is positive past either end: y 1020 at edge 1000
+        // and y -20 at edge 0 both give 20. It is zero or less when no sample lies beyond the edge.
+        const double beyond = c.velocity > 0 ? *highest - c.edge : c.edge - *lowest;
+        // More than one point past the edge counts as an overshoot, so rounding does not.
+        if (c.bounces) {
+            EXPECT_GT(beyond, 1);
+        } else {
+            EXPECT_LE(beyond, 1);
         }
-        // More than one point past the edge counts as an overshoot, so rounding does not.
-        EXPECT_EQ(beyond > 1, c.bounces);
         EXPECT_EQ(motion.target(), c.edge);
         EXPECT_EQ(motion.position(motion.endsAt()), c.edge);
     }
@@ -71,10 +88,12 @@
 
 TEST(ScrollMotion, ASpringBackReturnsToTheEdgeWithoutCrossingIt) {
     const auto motion = ScrollMotion::springBack(0, -120, 0, -50);
-    for (double t = 0; t < motion.endsAt(); t += 1.0 / 240) {
+    const std::vector<double> positions = sampledPositions(motion);
+    ASSERT_FALSE(positions.empty());
+    for (const double y : positions) {
         // The motion comes from -120, below the edge, so a sample above -50 would mean it swung
         // across. Equality is allowed because it may arrive.
-        EXPECT_LE(motion.position(t), -50);
+        EXPECT_LE(y, -50);
     }
     EXPECT_LT(motion.endsAt(), 1.5);
     EXPECT_EQ(motion.position(motion.endsAt()), -50);
